In the KeyedCBC test that compares against ccCrypt from several threads, an exception thrown on a worker thread terminates the whole test program, so the remaining tests never run. Such an exception should instead fail this test and let the run continue.

The test starts four `std::thread` objects, and each one runs the comparison loop over the lengths below 70. A wrong result increments `wrong`, which is checked after the joins. An exception has no such route: nothing in the lambda is set up to report one, and when an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. That is a real possibility here, because the `KeyedCBC` calls report their errors by throwing `CryptoError`. The failure this test should describe would therefore abort the executable and hide the results of every test after it.

I want the exception carried back to the thread that runs the test. `std::async` with `std::launch::async` does this: each call still runs on its own thread, and `get` on the future rethrows whatever ended it. Wrapping `get` in `EXPECT_NO_THROW` turns that into an ordinary failure. The launch policy has to be explicit, because the default one may defer the work until `get`, and the calls would then run one after another. A try block inside the lambda that increments `wrong` would also keep the program alive, but it would report an exception as a mismatch.

Suppose `decrypt` throws for `t` 2 at `length` 5. At present the process ends there. With futures, that worker stops at length 5, the other three finish, `EXPECT_NO_THROW` fails with `keyHex` in its message, and the test goes on. If instead `sealed` differs from `expected` once, `wrong` is 1 and the existing `EXPECT_EQ` fails as it does today.

The loop has to call `get` on all the futures before `wrong` is read, and a non-fatal expectation allows that even when an earlier one has thrown. `cipher` also stays safe: it is declared before the futures, and the destructor of a future from `std::async` waits for its thread. The comment about joining needs rewording, and `<future>` takes the place of `<thread>`.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "Crypto/Primitives.hpp"
@@ -210,13 +210,15 @@
                                "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"}) {
         const Bytes key = unhex(keyHex);
         const Primitives::KeyedCBC cipher(key, iv);
-        std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
+        // Declared after what the threads share: if the test is left early, the futures are
+        // destroyed first, and each waits for its thread.
+        std::vector<std::future<void>> runs;
         // t is captured by value because the loop changes it while the threads run. The rest is
         // shared by reference, including the one cipher under test and the atomic count of
         // mismatches.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
+            runs.push_back(std::async(std::launch::async, [&, t] {
                 for (std::size_t length = 0; length < 70; ++length) {
                     // At any given length the four threads use different fill bytes, so a result
                     // mixed up between concurrent calls shows. Thread 2 at length 5 fills with
@@ -229,10 +231,11 @@
                     // the wrong length counts as a mismatch too.
                     if (sealed != expected || !std::equal(opened.begin(), opened.end(), plain.begin(), plain.end())) ++wrong;
                 }
-            });
-        // Joining must come before the count is read and before cipher goes out of scope.
-        // Destroying a std::thread that is still joinable would end the program.
-        for (auto& thread : threads) thread.join();
+            }));
+        // Each get waits for its thread, so all of them have finished before the count is read.
+        // An exception that ended a thread is thrown again here and fails the test; leaving a
+        // plain std::thread, it would end the program.
+        for (auto& run : runs) EXPECT_NO_THROW(run.get()) << keyHex;
         EXPECT_EQ(wrong.load(), 0) << keyHex;
     }
 
